The pxliMinMaxIndx functions keep working after their answer is settled. Once the smallest and largest values of the element type have been found, no later row can change the result, yet the remaining rows are still read. The column of each extreme is then searched one pixel at a time, even when the caller passes a null index pointer and never receives it. Large saturated images and wide rows pay for this. Please remove that wasted time for all element types, masked and unmasked. Returned values, positions and statuses must stay exactly as they are, whatever the thread count.

The work has two phases. `band` walks its rows, asks `rowExtremes` for the minimum and maximum of each, and records a row only when it holds a strictly better value. `column` then walks a recorded row to find where the value first occurs. Both give the right answer, but both do more work than the answer needs.

In `band`, the loop always runs from `first` to `first + rows`. The comparisons are strict, so once `e.min` equals `Domain<T>::kLow` and `e.max` equals `Domain<T>::kHigh`, no later row can satisfy either of them. For 8-bit images with clipped shadows and highlights, this can happen in the first few rows. The same reasoning holds for 16u, and for 32f when both infinities are present.

In `column`, each pixel costs a mask test where there is a mask, an update check on `first`, and a scalar comparison. It does this twice per call, once for each extreme. `minMaxIndx` also calls it whenever `e.found` is set, although `pMinIndex` and `pMaxIndex` may be null and are tested only when the results are written.

I start with the early end of a band. After folding a row into the record, `band` checks whether both ends of the range are held and returns if so. The present `continue` after the first recorded row would skip that check, and a first row can hold both ends by itself. I therefore turn the two cases into an `if`/`else` that both reach the check.

Stopping one band is not enough when the image is divided among threads, because the later bands would still read all their rows. Bands are folded in row order and a later band replaces an extreme only when it is strictly better. If one band holds both ends of the range, nothing from a band after it can survive the fold. Those bands can stop at any row, and their partial records do no harm.

The bands before the settled one are different. They may hold an earlier occurrence of either value, so they must keep going. A plain boolean saying that someone has finished would therefore be wrong: it would make the reported position depend on which thread ran first. I share the first row of the settled band instead, starting at the largest `int`, and a band stops only when that row lies before its own first row.

Several bands may settle at about the same time, so the shared row must only ever decrease. A compare-and-exchange loop that stores `first` while it is smaller than the value seen does that. Relaxed ordering is enough, because no band reads another band's record through this variable. The records are read by the fold after the parallel region has ended, and the end of the region orders those writes.

Take 8u data with 400 columns and 100 rows, which is above the 16384-pixel threshold, and suppose four threads take bands starting at rows 0, 25, 50 and 75. If row 30 holds both 0 and 255, the second band stops there and publishes 25. The bands starting at 50 and 75 stop at their next row check, while the first band reads its rows to the end. If that band finds a 0 at row 10, the fold reports row 10 for the minimum and row 30 for the maximum, as it does today.

A 100 by 100 image falls below the threshold and runs as a single band. If row 0 contains both 0 and 255, the present loop still reads all 100 rows, while the new one reads row 0 and returns. The values and positions are identical.

For the column search I compare a whole vector of samples with the wanted value. `Domain` already defines the form in which the vector minimum and maximum work, and its `fill` converts a recorded value to that form, so the missing piece is an equality per element type. For 32f it has to be `_mm_cmpeq_ps` and not an integer comparison. The scalar `==` treats -0.0 and 0.0 as equal and NaN as equal to nothing, and a bitwise comparison would report a different column, or none, for a zero of the other sign.

A row whose width is not a multiple of the vector ends with one more vector that finishes at the last column. It overlaps samples already examined, but those did not match, so the first match in it is still the first in the row. For an 8u row of width 100 with its minimum at column 98, the present code tests 99 pixels. The new code tests six vectors starting at 0, 16, 32, 48, 64 and 80, then one starting at 84, and finds lane 14, which is column 98. Rows narrower than one vector keep the scalar comparison, so nothing is read past the row.

I considered using the same overlapping vector when computing a row's extremes, but I leave that code alone. For floats, a different lane order could change which sign of zero is returned as the value, and the results have to stay exactly as they are. The column search returns only a position, so the overlap is safe there.

The fallback needs care. The existing comment says that a NaN-filled search can miss, and then the first column that takes part is returned, or 0 when there is none. The present loop tracks that column while scanning. I move it to a small function that runs only after a miss. With a mask it looks for the first nonzero mask byte, and without one it gives column 0, which matches what the scalar loop produces.

In `minMaxIndx`, each column search now runs only when its index pointer is non-null. The results are still computed before any of them is written, and the order of the writes does not change. The two pointers are independent, so a caller who wants only the maximum's position pays for one search.

Tests should compare every form with a simple scalar reference, at widths just below, at and just above one vector, with the extreme in the first column, the last column and the overlapping tail. Masked cases should place an equal value under a zero mask byte before the selected one. Threaded cases should put both range ends in a middle band and one of them in an earlier band, and repeat with different thread limits. For 32f, zeros of both signs, both infinities and rows of NaN are worth pinning down, along with calls that pass one or both index pointers as null.

@@ -1,11 +1,14 @@
 // Minimum and maximum with the position of their first occurrence. Phase 1
 // reduces each band of rows to its extremes and the first row holding each,
-// tracking only values in its inner loop; the bands are folded in row order;
-// phase 2 then scans just the two recorded rows for the first column.
+// tracking only values in its inner loop, and ends early once both ends of
+// the type's range are found; the bands are folded in row order; phase 2 then
+// scans just the recorded rows the caller asks about for the first column, a
+// vector at a time.
 #include "core/pxl_internal.h"
 
 #include <tmmintrin.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,7 @@
   static __m128i toDomain(__m128i v) { return v; }
   static __m128i vmin(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
   static __m128i vmax(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
   static __m128i fill(Value v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static Value lane(const uint8_t* v, int i) { return v[i]; }
   static Value value(const uint8_t& x) { return x; }
@@ -47,6 +51,7 @@
   static __m128i toDomain(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-128)); }
   static __m128i vmin(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
   static __m128i vmax(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
   static __m128i fill(Value v) { return _mm_set1_epi8(static_cast<char>(v + 128)); }
   static Value lane(const uint8_t* v, int i) { return v[i] - 128; }
   static Value value(const int8_t& x) { return x; }
@@ -59,6 +64,7 @@
   static __m128i toDomain(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(-32768)); }
   static __m128i vmin(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
   static __m128i vmax(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
   static __m128i fill(Value v) { return _mm_set1_epi16(static_cast<short>(v - 32768)); }
   static Value lane(const uint8_t* v, int i) {
     int16_t w;
@@ -82,6 +88,10 @@
   }
   static __m128i vmax(__m128i acc, __m128i v) {
     return _mm_castps_si128(_mm_max_ps(_mm_castsi128_ps(v), _mm_castsi128_ps(acc)));
+  }
+  // Equal as floats: zeros of either sign match, NaN matches nothing.
+  static __m128i equal(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_cmpeq_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
   }
   static __m128i fill(Value v) { return _mm_castps_si128(_mm_set1_ps(v)); }
   static Value lane(const uint8_t* v, int i) {
@@ -154,41 +164,95 @@
 
 template <class T, int C, bool Masked>
 struct Search {
+  using D = Domain<T>;
+  static constexpr int E = sizeof(T), N = kLanes<E>;
+
   Samples<T> in;
 
+  // Both ends of the type's range are held: no pixel can be strictly better.
+  static bool settled(const Extremes<T>& e) { return e.min == D::kLow && e.max == D::kHigh; }
+
+  // Lowers settledRow to row unless it is that low already.
+  static void lowerTo(std::atomic<int>& settledRow, int row) {
+    int seen = settledRow.load(std::memory_order_relaxed);
+    while (row < seen &&
+           !settledRow.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+    }
+  }
+
   // Phase 1 on rows [first, first + rows): a row is recorded only when it
-  // holds a strictly new extreme, so the first row holding it wins.
-  void band(int first, int rows, Extremes<T>& e) const {
+  // holds a strictly new extreme, so the first row holding it wins. A band
+  // that is settled stops and leaves its first row in settledRow (the lowest
+  // such row is kept). Bands after that row stop as well, since the fold
+  // takes nothing from them; bands before it go on, as they may hold an
+  // earlier occurrence.
+  void band(int first, int rows, Extremes<T>& e, std::atomic<int>& settledRow) const {
     for (int y = first; y < first + rows; ++y) {
+      if (settledRow.load(std::memory_order_relaxed) < first) return;
       const RowExtremes<T> r = rowExtremes<T, C, Masked>(in.row(y), in.maskRow(y), in.width, in.c);
       if (!r.found) continue;
       if (!e.found) {
         e = {r.min, r.max, y, y, 1};
-        continue;
+      } else {
+        if (r.min < e.min) {
+          e.min = r.min;
+          e.minRow = y;
+        }
+        if (r.max > e.max) {
+          e.max = r.max;
+          e.maxRow = y;
+        }
       }
-      if (r.min < e.min) {
-        e.min = r.min;
-        e.minRow = y;
+      if (settled(e)) {
+        lowerTo(settledRow, first);
+        return;
       }
-      if (r.max > e.max) {
-        e.max = r.max;
-        e.maxRow = y;
-      }
-    }
+    }
+  }
+
+  // The first of columns x .. x + N - 1 that takes part and equals the value
+  // filling want, or -1. The byte mask holds E bits per sample, column x in
+  // the lowest.
+  int matchIn(const T* r, const uint8_t* m, int x, __m128i want) const {
+    __m128i hit = D::equal(D::toDomain(loadSamples<E, C>(r, x, in.c)), want);
+    if constexpr (Masked) hit = _mm_andnot_si128(unselectedLanes<E>(m + x), hit);
+    const int bits = _mm_movemask_epi8(hit);
+    if (bits == 0) return -1;
+    int lane = 0;
+    while (((bits >> (lane * E)) & 1) == 0) ++lane;
+    return x + lane;
+  }
+
+  // The first taking part column of a row with mask m, 0 when there is none.
+  int firstTakingPart(const uint8_t* m) const {
+    int x = 0;
+    if constexpr (Masked)
+      while (x < in.width && !m[x]) ++x;
+    return x < in.width ? x : 0;
   }
 
   // Phase 2: the first taking part column of row y holding v. When none
   // does (only a NaN-filled search can miss), the first taking part column.
+  // The last vector ends at the row's end; the columns it shares with the
+  // one before are known not to match.
   int column(int y, ValueOf<T> v) const {
     const T* r = in.row(y);
     const uint8_t* m = in.maskRow(y);
-    int first = -1;
-    for (int x = 0; x < in.width; ++x) {
-      if (Masked && !m[x]) continue;
-      if (first < 0) first = x;
-      if (Domain<T>::value(r[static_cast<int64_t>(x) * C + in.c]) == v) return x;
-    }
-    return first < 0 ? 0 : first;
+    if (in.width < N) {
+      for (int x = 0; x < in.width; ++x) {
+        if (Masked && !m[x]) continue;
+        if (D::value(r[static_cast<int64_t>(x) * C + in.c]) == v) return x;
+      }
+      return firstTakingPart(m);
+    }
+    const __m128i want = D::fill(v);
+    const int last = in.width - N;
+    for (int x = 0; x < last; x += N) {
+      const int at = matchIn(r, m, x, want);
+      if (at >= 0) return at;
+    }
+    const int at = matchIn(r, m, last, want);
+    return at >= 0 ? at : firstTakingPart(m);
   }
 };
 
@@ -231,16 +295,21 @@
   const Extremes<T> init =
       Masked ? Extremes<T>{0, 0, 0, 0, 0} : Extremes<T>{Domain<T>::kHigh, Domain<T>::kLow, 0, 0, 1};
   Extremes<T> e = init;
-  auto kernel = [&](const pxl::Stripe& st, Extremes<T>& rec) { s.band(st.firstRow, st.rows, rec); };
+  // First row of the earliest band known to be settled; none so far.
+  std::atomic<int> settledRow{std::numeric_limits<int>::max()};
+  auto kernel = [&](const pxl::Stripe& st, Extremes<T>& rec) {
+    s.band(st.firstRow, st.rows, rec, settledRow);
+  };
   if (static_cast<int64_t>(roi.width) * roi.height < kThreadedPixels)
     kernel(pxl::stripeOf(0, 1, roi.height), e);
   else
     e = pxl::reduceStripes(pxl::teamRequest(), roi.height, init, kernel, foldBands<T>);
 
+  // A column is looked for only when the caller takes the position.
   ImagePoint minAt{0, 0}, maxAt{0, 0};
   if (e.found) {
-    minAt = {s.column(e.minRow, e.min), e.minRow};
-    maxAt = {s.column(e.maxRow, e.max), e.maxRow};
+    if (pMinIndex) minAt = {s.column(e.minRow, e.min), e.minRow};
+    if (pMaxIndex) maxAt = {s.column(e.maxRow, e.max), e.maxRow};
   }
   if (pMinIndex) *pMinIndex = minAt;
   if (pMaxIndex) *pMaxIndex = maxAt;
